selectRows settles the field positions before it walks the table, but it works out almost everything else again for every row. Both filters are trimmed and compared with the list of known values each time. For every claim cell the field name is fetched again, and the line is read even when the state filter has already refused the row. On a page that lists the whole table, this work is repeated for each contract. Please restructure the row selection so that whatever depends only on the selection is settled once. The rows, their order, icons and cells, and the results of filterMatches must stay exactly as they are.

selectRows does three jobs in one body. It resolves field positions and filter switches, it walks the index, and it turns the current record into a ListRow. The first job is only half done before the loop starts: the positions, firstOff and secondOff are fixed there, but the rest of the selection is interpreted again for each record.

The filters are the clearest case. When a filter is on, the loop calls filterMatches for every row. That function asks filterIsOff again, builds a trimmed copy of the filter, scans the known values to see whether the filter is one of them, and may scan them a second time for longer values. Within one call of selectRows the filter and the known list stay the same, so only the field differs between these calls.

The cells have the same problem on a smaller scale. For each cell the loop decides anew whether the position is missing, is the customer name or is an ordinary field. On a claims page it also calls table.fieldName(pos) for each ordinary cell, which returns a std::string by value, only to hand the name to claimFieldReadable. The answers depend on the column and not on the row.

The order of the reads is also wasteful. Both first and line are fetched before either filter is tested, so a row that the state filter refuses has already paid for its VERSSPARTE text. Testing the first field before reading the second gives the same decision, because both filters have to accept the row anyway.

I split the work along that line. PreparedFilter holds what can be known about a filter without a field: whether it is off, its text without trailing blanks, and the longer known values that begin with it. RowReader holds the positions, the two prepared filters and one CellPlan per column, and its read function gives the current row or nothing. What remains in selectRows is the choice of order, the seek and the walk.

The filter rule must not exist twice. The simplest speed-up would be a second, faster test inside selectRows with filterMatches left alone, but then the page and the other users of filterMatches could drift apart. So filterMatches builds a PreparedFilter and asks it once. This costs a single call a little: a field that fails the prefix test now comes after the scan of the known list instead of before it. The known lists are probably short, and I accept that cost to keep one rule.

Take the filter "Storno" with the known states "Storno" and "Stornogefahr". For a field holding "Stornogefahr", the present lines pass the prefix test, find "Storno" in the list, then find the longer "Stornogefahr" that the field begins with, and return false. In the new code the constructor stores "Stornogefahr" in longer_ once, and matches returns false because the field begins with it. A field "Storno   " passes the prefix test, does not begin with the longer value, and is accepted under both.

The other branch is a filter that is no known value, such as "Rente" when the lines hold only longer names that begin with it. Today filterIsKnown stays false and the function returns true straight after the first scan of the known list. In PreparedFilter the std::find fails, the constructor returns early and longer_ stays empty, so matches again depends on the prefix alone. A filter of "alle" or blanks sets off_, and every field is accepted.

One detail is easy to break here. contractLines keeps its list in a function-local static, so its first call fixes the contents for the rest of the run. The present loop reaches contractLines only when the second filter is on. If RowReader always asked for it, opening an unfiltered page could fix the list earlier than today, perhaps before the shell has filled its own. The constructor therefore passes an empty span while the line filter is off, and a comment at contractLines says why. The first filter's list is fetched unconditionally today, and I leave that as it is.

PreparedFilter stores std::string_view items that point into the known list, so that list has to outlive it. In filterMatches the object lives for one expression, while the caller's span is still valid. In RowReader the line list is static, and the lists of states are returned by reference to be kept in the same way. The class comment states the requirement.

The cell rules need care in their order. A name cell is used only if a CustomerNames is given, the table has ADRESSNR and the position is that of NNAME; without ADRESSNR the stored name is shown. I express this by leaving namePos at 0 unless the first two conditions hold, and by testing for a missing field first. A missing field still adds an empty rt::Value, so the cells stay aligned with selection.fields, and an unreadable amount still shows gui::kUnreadableText.

For the text fields I use fieldText instead of fieldGet followed by asString. DbServer documents that fieldText gives a character field's value with its trailing blanks, and "" quietly for position 0, which is exactly what the conditional expressions spell out by hand. The owner's row field keeps fieldGet, because there an unknown position goes to the error handler today and that should not become silent.

I also considered filling values with fieldGetInto so that their buffers are reused. That helps a caller that refills one row, but here every accepted row keeps its own cells in the result, so there would be nothing to reuse. Visiting the records in file order would be a larger change, because the result would have to be put back into index order, and it is not needed for this purpose.

Nothing changes for callers: the page passes the same RowSelection and gets the same vector. A test should pin that down through selectRows rather than through the new classes. Useful cases are a state filter with a longer known neighbour, a line filter that is no known value, both filters on with rows that fail only one of them, a column the table lacks between two that it has, and a claims page with a total over an unreadable amount. Existing checks such as filterMatches("unerledigt", "erledigt", claimStates()) being false still hold, since the field does not begin with the filter.

@@ -1,7 +1,9 @@
 // The contract list page's rules without a window: filters, icons, column sets, sorting, the rows.
 #include "main/contracts/contractlist.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "framework/contractstates.h"
 #include "main/contracts/customernames.h"
@@ -45,6 +47,34 @@
     return result;
 }
 
+// One filter with everything worked out in advance that does not depend on the field. It keeps
+// views of the known values, so the list it is made from has to outlive it.
+class PreparedFilter {
+public:
+    PreparedFilter(std::string_view filter, std::span<const std::string> known)
+        : off_(filterIsOff(filter)), text_(rt::rtrim(filter)) {
+        // A filter that is not a known value is a plain prefix search.
+        if (off_ || std::find(known.begin(), known.end(), text_) == known.end()) return;
+        for (const std::string& k : known) {
+            if (k.size() > text_.size() && rt::equalsPrefix(k, text_)) longer_.push_back(k);
+        }
+    }
+
+    bool matches(std::string_view field) const {
+        if (off_) return true;
+        if (!rt::equalsPrefix(field, text_)) return false;
+        // A field that begins with a longer known value belongs to that value.
+        return std::none_of(longer_.begin(), longer_.end(), [field](std::string_view k) {
+            return rt::equalsPrefix(field, k);
+        });
+    }
+
+private:
+    bool off_;
+    std::string text_;                      // the filter without trailing blanks
+    std::vector<std::string_view> longer_;  // longer known values that begin with text_
+};
+
 }  // namespace
 
 rt::Symbol kindSymbol(PageKind kind) {
@@ -70,6 +100,7 @@
 }
 
 const std::vector<std::string>& contractLines() {
+    // Also fixed by the first call, so RowReader asks for it only while the line filter is on.
     static const std::vector<std::string> lines = withoutAll(shell::versSparteList());
     return lines;
 }
@@ -89,21 +120,7 @@
 // reject "Glasbruch", while the filter "Gl", not being a known value, would accept both.
 bool filterMatches(std::string_view field, std::string_view filter,
                    std::span<const std::string> known) {
-    if (filterIsOff(filter)) return true;
-    const std::string f = rt::rtrim(filter);
-    if (!rt::equalsPrefix(field, f)) return false;
-    bool filterIsKnown = false;
-    for (const std::string& k : known) filterIsKnown = filterIsKnown || k == f;
-    // A filter that is not a known value is a plain prefix search, and the prefix test above has
-    // already passed.
-    if (!filterIsKnown) return true;
-    for (const std::string& k : known) {
-        // The field begins with a longer known value that itself begins with the filter, so it
-        // belongs to that value.
-        if (k.size() > f.size() && rt::equalsPrefix(k, f) && rt::equalsPrefix(field, k))
-            return false;
-    }
-    return true;
+    return PreparedFilter(filter, known).matches(field);
 }
 
 // Icon 1 stands both for a contract without an insurer, whatever its state, and for a state that
@@ -198,32 +215,114 @@
     return 0;
 }
 
-// Resolves the field positions once, enters the index at the owner's key, walks until the key
-// changes and turns each row that passes both filters into a ListRow. The table's position is
-// moved and not restored.
+namespace {
+
+// Where the cells of one column come from.
+enum class CellSource { Missing, CustomerName, Stored };
+
+struct CellPlan {
+    CellSource source;
+    int pos;
+    std::string field;  // the table's name of the field, empty for a missing one
+};
+
+// Turns the table's current row into a ListRow. The field positions, the source of each cell and
+// both filters are settled once, when the reader is made; only values are read per row.
+class RowReader {
+public:
+    RowReader(dbf::DbServer& table, const RowSelection& selection)
+        : table_(table),
+          names_(selection.names),
+          claims_(selection.kind == PageKind::Claims),
+          firstPos_(table.fieldPos(pageKindInfo(selection.kind).firstFilterField)),
+          linePos_(table.fieldPos("VERSSPARTE")),
+          numberPos_(table.fieldPos("V_NR")),
+          insurerPos_(table.fieldPos("GESELL")),
+          customerPos_(table.fieldPos("ADRESSNR")),
+          firstFilter_(selection.firstFilter,
+                       claims_ ? std::span<const std::string>(claimStates()) : contractStates()),
+          lineFilter_(selection.secondFilter, filterIsOff(selection.secondFilter)
+                                                  ? std::span<const std::string>()
+                                                  : contractLines()) {
+        // Without the address number no customer can be looked up, and the stored name is shown.
+        const int namePos =
+            names_ != nullptr && customerPos_ > 0 ? table.fieldPos("NNAME") : 0;
+        cells_.reserve(selection.fields.size());
+        // A position that is not above 0 means the table lacks the field. It is planned all the
+        // same, so that the cells stay aligned with selection.fields.
+        for (const std::string& f : selection.fields) {
+            const int pos = table.fieldPos(f);
+            const CellSource source = pos <= 0         ? CellSource::Missing
+                                      : pos == namePos ? CellSource::CustomerName
+                                                       : CellSource::Stored;
+            cells_.push_back({source, pos, pos > 0 ? table.fieldName(pos) : std::string()});
+        }
+    }
+
+    // The current row, or nothing when it fails a filter.
+    std::optional<ListRow> read() {
+        // The first filter field doubles as the icon's source: ERLEDIGT for claims, VERTRAG for
+        // contracts.
+        const std::string first = table_.fieldText(firstPos_);
+        if (!firstFilter_.matches(first)) return std::nullopt;
+        ListRow row;
+        row.line = table_.fieldText(linePos_);
+        if (!lineFilter_.matches(row.line)) return std::nullopt;
+        row.recno = table_.recNo();
+        row.contractNumber =
+            numberPos_ > 0 ? static_cast<int>(table_.fieldGet(numberPos_).asNumber()) : 0;
+        row.icon = claims_ ? claimStatusIcon(first)
+                           : contractStateIcon(table_.fieldText(insurerPos_), first);
+        row.cells.reserve(cells_.size());
+        for (const CellPlan& cell : cells_) row.cells.push_back(cellValue(cell));
+        return row;
+    }
+
+private:
+    rt::Value cellValue(const CellPlan& cell) {
+        switch (cell.source) {
+            case CellSource::Missing:
+                break;
+            case CellSource::CustomerName:
+                return rt::Value(names_->nameOf(table_.fieldText(customerPos_),
+                                                table_.fieldText(cell.pos)));
+            case CellSource::Stored:
+                if (claims_ ? claimFieldReadable(table_, cell.field)
+                            : table_.fieldReadable(cell.pos))
+                    return table_.fieldGet(cell.pos);
+                // Bytes that are no number or date, and a claim's total over such an amount,
+                // show as unreadable, never as 0,00.
+                return rt::Value(std::string(gui::kUnreadableText));
+        }
+        return rt::Value();
+    }
+
+    dbf::DbServer& table_;
+    CustomerNames* names_;
+    bool claims_;
+    int firstPos_;
+    int linePos_;
+    int numberPos_;
+    int insurerPos_;
+    int customerPos_;
+    PreparedFilter firstFilter_;
+    PreparedFilter lineFilter_;
+    std::vector<CellPlan> cells_;
+};
+
+}  // namespace
+
+// Enters the index at the owner's key, walks until the key changes and keeps each row that the
+// reader gives, that is each one that passes both filters. The table's position is moved and not
+// restored.
 std::vector<ListRow> selectRows(dbf::DbServer& table, const RowSelection& selection) {
     std::vector<ListRow> rows;
     const PageKindInfo& info = pageKindInfo(selection.kind);
-    const bool claims = selection.kind == PageKind::Claims;
     // An address page ignores allRows and stays limited to its owner.
     const bool allRows = selection.allRows && selection.kind != PageKind::Address;
 
-    std::vector<int> positions;
-    positions.reserve(selection.fields.size());
-    // A position that is not above 0 means the table lacks the field. It is kept in the list all
-    // the same, so that the cells stay aligned with selection.fields.
-    for (const std::string& f : selection.fields) positions.push_back(table.fieldPos(f));
+    RowReader reader(table, selection);
     const int rowFieldPos = table.fieldPos(info.rowField);
-    const int firstPos = table.fieldPos(info.firstFilterField);
-    const int linePos = table.fieldPos("VERSSPARTE");
-    const int numberPos = table.fieldPos("V_NR");
-    const int insurerPos = table.fieldPos("GESELL");
-    const int customerPos = table.fieldPos("ADRESSNR");
-    const int namePos = selection.names != nullptr ? table.fieldPos("NNAME") : 0;
-    const std::span<const std::string> firstKnown =
-        claims ? std::span<const std::string>(claimStates()) : contractStates();
-    const bool firstOff = filterIsOff(selection.firstFilter);
-    const bool secondOff = filterIsOff(selection.secondFilter);
 
     table.setOrder(info.order);
     table.goTop();
@@ -239,39 +338,9 @@
         if (!allRows &&
             !rt::equalsPrefix(table.fieldGet(rowFieldPos).asString(), selection.ownerKey))
             break;
-        const std::string first = firstPos > 0 ? table.fieldGet(firstPos).asString() : "";
-        const std::string line = linePos > 0 ? table.fieldGet(linePos).asString() : "";
         // A row that fails a filter is skipped without ending the walk, since the filter fields do
         // not bound the key range.
-        if (!firstOff && !filterMatches(first, selection.firstFilter, firstKnown)) continue;
-        if (!secondOff && !filterMatches(line, selection.secondFilter, contractLines())) continue;
-        ListRow row;
-        row.recno = table.recNo();
-        row.line = line;
-        row.contractNumber =
-            numberPos > 0 ? static_cast<int>(table.fieldGet(numberPos).asNumber()) : 0;
-        // The first filter field doubles as the icon's source: ERLEDIGT for claims, VERTRAG for
-        // contracts.
-        row.icon = claims ? claimStatusIcon(first)
-                          : contractStateIcon(
-                                insurerPos > 0 ? table.fieldGet(insurerPos).asString() : "", first);
-        row.cells.reserve(positions.size());
-        // Each position adds exactly one cell, an empty value for a missing field. The name column
-        // comes first in the choice because its text is supplied by selection.names, from the
-        // address number and the stored name.
-        for (int pos : positions) {
-            if (pos > 0 && pos == namePos && customerPos > 0)
-                row.cells.emplace_back(selection.names->nameOf(
-                    table.fieldGet(customerPos).asString(), table.fieldGet(pos).asString()));
-            else if (pos > 0 && !(claims ? claimFieldReadable(table, table.fieldName(pos))
-                                         : table.fieldReadable(pos)))
-                // Bytes that are no number or date, and a claim's total over such an amount,
-                // show as unreadable, never as 0,00.
-                row.cells.emplace_back(std::string(gui::kUnreadableText));
-            else
-                row.cells.push_back(pos > 0 ? table.fieldGet(pos) : rt::Value());
-        }
-        rows.push_back(std::move(row));
+        if (std::optional<ListRow> row = reader.read()) rows.push_back(std::move(*row));
     }
     // Order 1 is set whatever order the caller had before.
     table.setOrder(1);
